The preview tests check the new names, but not what a pass leaves in the run state. Nothing checks how many rows were counted as empty, too long or reduced to an extension, or that the length limit passed in is respected. The stale-flag check is worse: its comment says that a finished pass clears the flag, but the flag is never set, and `SetPreview` promises to leave it alone. Cover the name tally for finished, failed and cancelled passes, and make the stale-flag check state and prove the real contract. No existing check may be weakened.

The fixture runs a pass through `Walk`, which populates the grid, builds a `Pass` and returns `SetPreview(pass, grid, constructor)`. `Preview` expects that call to succeed and collects each record's `newFileName`. The names are therefore well covered, but they are only part of what a pass produces. `SetPreview` also promises that at its end `RunState::names` tells what became of the names, where each name may have `name_bytes` bytes. The fixture never passes that fourth argument, so a test cannot choose a limit.

The second weakness is in the test about checked rows. It ends with the comment that a finished pass clears the stale flag, followed by `EXPECT_FALSE(state.gPreviewStale)`. `RunState` starts with `gPreviewStale` false, and this test never sets it to true, so the expectation holds whether the pass clears the flag or leaves it alone. The comment is also wrong, because the contract of `SetPreview` says that the flag is left alone. A reader who trusts the comment could drop the code that really resets the flag.

Both points concern the same thing, which is the state that a pass hands back to its caller. That state matters to the program: `RunState::NamesAreDrafts` answers from `gPreviewStale` and from `names.limit == 0`. A pass that stored its tally too early, or that changed the flag by itself, could make unfinished names look settled, and no check on `newFileName` would notice.

I give `Walk` and `Preview` a `name_bytes` parameter with the default `kUsualNameBytes`, the same default that `SetPreview` has. Calls without an argument keep the limit of 255 bytes that they get today, so the existing tests run as before. Building a separate `Pass` in each new test would also work, but it would repeat the populate step and the row count. The fixture exists to keep that set-up in one place.

To read the tally I add a small accessor, `Tallied`, which takes a `NameProblem` and returns the matching entry of `state.names.rows`. The array is indexed by the numeric value of a scoped enumeration, so without the accessor each expectation would need a `static_cast`. I prefer this to comparing the whole array, since the array also has entries for taken names, which `NameCheck` foretells. A failure in one named entry is also easier to read. Because the test now names `NameProblem` itself, I include `core/name_problem.h` directly.

The main tally case uses one parent-folder element, so the folder's name is the whole new name. With the folders Porto, none, Lisbon, none and Faro and a limit of 5, the names are "Porto", "", "Lisbon", "" and "Faro". "Porto" needs exactly 5 bytes and fits, while "Lisbon" needs 6 and does not. The tally must be two sound names, two empty ones and one that is too long. Under the present fixture the same list can only run with 255 bytes, where no name is too long, and nothing looks at the counts.

A second pass over that list with the usual limit must give three sound names, two empty ones and none that is too long. This pins down two properties at once: the counts start again at zero in each pass, and they follow the limit of that pass. If a pass added to the previous tally, the count of empty names would be four instead of two, so the repeated walk exposes that mistake directly.

The limit is in bytes, and the difference from characters only shows with text beyond ASCII. I put "~" in front of the source names "abcde", "abcdef" and "ab" followed by two accented letters, with a limit of 6. The new names have 6, 7 and 7 bytes, although the last one has only 5 characters. Two of them must count as too long. An implementation that counted characters would report one, so this input separates the two readings.

Rows that a run would pass over need a case of their own, because their names could easily be miscounted. An unchecked row loses its name, which looks like an empty name, and a row that is done may keep a name longer than the limit. `JudgeNewName` finds nothing wrong with either. With a limit of 5, the names "long-a", "" and "kept-c" must give one name that is too long and no empty one. Once the second row is checked again, two are too long, and with a limit of 6 none is. I also expect zero empty names in the existing test about checked rows, where the unchecked row ends with an empty name.

A name that has become a bare extension is a separate problem from an empty one. Cutting the stem of "abc.x" leaves ".x", which has lost its stem. The file ".y" never had a stem, so its unchanged name is not at fault, and the count must be one. With ".y" unchecked and a limit of 1, ".x" is both too long and only an extension. The lower number in `NameProblem` takes precedence, so it must count as too long and no longer as a bare extension.

For passes that do not finish, I look at `names.limit`, since 0 means that there was no preview. After the overflow caused by 32,768 characters, the limit must still be 0, and after the pass over the accented name succeeds it must be 255. The cancelled walk over 600 files must also leave 0, although rows 0 to 19 already have names by then. The complete walk that follows must then set 255.

I make these two checks only on a fixture where no pass has finished before. The promise is that the tally is told at the end and only then, and this does not settle whether an older tally survives a later cancelled pass or is emptied. Expecting either result would fix a detail that the contract leaves open. Starting from a fresh state gives one answer under both readings.

For the stale flag I keep the existing expectation and correct its comment. I then set the flag to true, walk again and expect it to be still true. A pass that cleared the flag would fail here, while today it would go unnoticed. The cancelled walk also starts with the flag set and must leave it set, so both ways of returning are covered.

One smaller check belongs to the grouped test. There the progress value reaches 5 because group rows count as progress, while the tally concerns names, which group rows do not have. Its three files get sound names, so the tally must show 3 beside the 5. I also check the default limit after the first test's last preview. Only the tests change, and each new expectation follows from the documented contract of `SetPreview` and `NameTally`.

@@ -3,7 +3,8 @@
  * Walk fills the grid, builds a Pass over records, run state and fake services sized to the grid's
  * row count, and calls SetPreview. Grouping is off unless a test sets an order, so rows follow the
  * scan. Preview, NameOf and Overflows reduce this to all new names, one file's new name, or
- * whether a pass ends in an overflow.
+ * whether a pass ends in an overflow. Walk and Preview take the bytes that a name may have, and
+ * Tallied tells how many rows the run state then holds under one problem of a name.
  */
 #include "names/preview.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 
+#include "core/name_problem.h"
 #include "support/failure_report.h"
 #include "support/fake_services.h"
 
@@ -33,17 +35,17 @@
     records.AddRecord(folder, "/p/" + std::string(folder) + "/", name, date, 1, "");
   }
 
-  bool Walk() {
+  bool Walk(std::size_t name_bytes = kUsualNameBytes) {
     grid.Populate();
     // The row count includes group rows, which is why grouped progress runs past the number of
     // files.
     Pass pass(records, state, services, grid.RowCount());
-    return SetPreview(pass, grid, constructor);
+    return SetPreview(pass, grid, constructor, name_bytes);
   }
 
   /// The new names that a whole pass gives, in the order of the scan.
-  std::vector<std::string> Preview() {
-    EXPECT_TRUE(Walk());
+  std::vector<std::string> Preview(std::size_t name_bytes = kUsualNameBytes) {
+    EXPECT_TRUE(Walk(name_bytes));
     std::vector<std::string> names;
     for (std::size_t i = 0; i < records.Count(); ++i) names.push_back(records[i].newFileName);
     return names;
@@ -59,6 +61,11 @@
   /// Whether the pass over one file fails, for what is too large.
   bool Overflows(std::string_view name) {
     return FailureReport([&] { NameOf(name); }).starts_with("Overflow");
+  }
+
+  /// How many rows the tally of the run state holds under `problem`.
+  std::int64_t Tallied(NameProblem problem) const {
+    return state.names.rows[static_cast<std::size_t>(problem)];
   }
 
   Records records;
@@ -83,6 +90,7 @@
   records[0].SetPlannedName("x");
   EXPECT_THAT(Preview(), ElementsAre("trail")) << "a run moved it aside";
   EXPECT_EQ(records[0].PlannedName(), "");
+  EXPECT_EQ(state.names.limit, kUsualNameBytes) << "the limit where none is told";
 }
 
 TEST_F(PreviewTest, AddsNothingToAPartThatWasEmptyOrReplacedAway) {
@@ -104,6 +112,22 @@
   EXPECT_EQ(NameOf("abc.xy"), "abc.ynew");
 }
 
+TEST_F(PreviewTest, TalliesNamesThatLostTheirStem) {
+  items[0].transform = {.Cut = 2, .CutN = 9};
+  AddFile("abc.x");
+  AddFile(".y");
+  // Both new names are a bare extension, but ".y" had no stem that it could lose.
+  EXPECT_THAT(Preview(), ElementsAre(".x", ".y"));
+  EXPECT_EQ(Tallied(NameProblem::kOnlyExtension), 1);
+  EXPECT_EQ(Tallied(NameProblem::kEmpty), 0);
+  EXPECT_EQ(Tallied(NameProblem::kTooLong), 0);
+  // With one byte allowed, ".x" has two problems and counts under the one that comes first.
+  records[1].checked = false;
+  EXPECT_THAT(Preview(1), ElementsAre(".x", ""));
+  EXPECT_EQ(Tallied(NameProblem::kTooLong), 1);
+  EXPECT_EQ(Tallied(NameProblem::kOnlyExtension), 0);
+}
+
 TEST_F(PreviewTest, ReadsEachKindOfElement) {
   items = {{.ItemType = kParentFolderName, .transform = {.Cut = 7, .CutN = 5}},
            {.ItemText = "~"},
@@ -140,8 +164,12 @@
   }
   EXPECT_TRUE(records[1].mark == Mark::kWaiting && records[2].mark == Mark::kDone);
   EXPECT_EQ(records[3].mark, Mark::kFailed);
-  // A finished pass clears the stale flag.
+  EXPECT_EQ(Tallied(NameProblem::kEmpty), 0) << "a name that was cleared is no empty name";
+  // A finished pass leaves the stale flag to its caller, whichever way it stands.
   EXPECT_FALSE(state.gPreviewStale);
+  state.gPreviewStale = true;
+  EXPECT_TRUE(Walk());
+  EXPECT_TRUE(state.gPreviewStale);
 }
 
 TEST_F(PreviewTest, StartsCountersAgainAtEachGroupWhereAsked) {
@@ -156,6 +184,7 @@
   // for Porto, giving a 05-02 and c 06-03. Progress counts 3 files plus 2 group rows.
   EXPECT_THAT(Preview(), ElementsAre("05-02", "05-01", "06-03"));
   EXPECT_EQ(state.panes.progressValue, 5) << "group rows count too";
+  EXPECT_EQ(Tallied(NameProblem::kNone), 3) << "group rows have no name to tally";
   grid.SetSortOrder(kColumnSourceName, false);
   // Sorting by source name with false puts c before a inside Porto, while Lisbon still comes
   // first.
@@ -166,9 +195,11 @@
   // 32,768 characters overflow, while 32,767 two-byte characters do not. Replacing each with "ee"
   // makes 65,534 characters, which overflows.
   EXPECT_TRUE(Overflows(std::string(32'768, 'a')));
+  EXPECT_EQ(state.names.limit, 0u) << "a pass that failed has no tally";
   std::string accents;
   for (int i = 0; i < 32'767; ++i) accents += "\u00E9";
   EXPECT_FALSE(Overflows(accents)) << "characters count, not bytes";
+  EXPECT_EQ(state.names.limit, kUsualNameBytes);
   items[0].transform = {.Replace1 = "\u00E9", .Replace2 = "ee"};
   EXPECT_TRUE(Overflows(accents));
   items = {CounterFrom(std::numeric_limits<std::int32_t>::max(), false)};
@@ -177,16 +208,71 @@
   EXPECT_EQ(records[0].newFileName, "2147483647");
 }
 
+TEST_F(PreviewTest, TalliesNewNamesByTheirProblem) {
+  // The folder's name is the whole new name, so a file whose folder has none gets an empty one.
+  items = {ConstrItem{.ItemType = kParentFolderName}};
+  AddFile("a", "Porto");
+  AddFile("b", "");
+  AddFile("c", "Lisbon");
+  AddFile("d", "");
+  AddFile("e", "Faro");
+  // Of the five bytes allowed, "Porto" takes all, and "Lisbon" would need one more.
+  EXPECT_THAT(Preview(5), ElementsAre("Porto", "", "Lisbon", "", "Faro"));
+  EXPECT_EQ(state.names.limit, 5u);
+  EXPECT_EQ(Tallied(NameProblem::kNone), 2);
+  EXPECT_EQ(Tallied(NameProblem::kEmpty), 2);
+  EXPECT_EQ(Tallied(NameProblem::kTooLong), 1);
+  // The next pass counts from zero again, and by its own limit.
+  EXPECT_TRUE(Walk());
+  EXPECT_EQ(state.names.limit, kUsualNameBytes);
+  EXPECT_EQ(Tallied(NameProblem::kNone), 3);
+  EXPECT_EQ(Tallied(NameProblem::kEmpty), 2);
+  EXPECT_EQ(Tallied(NameProblem::kTooLong), 0);
+}
+
+TEST_F(PreviewTest, MeasuresNewNamesInBytes) {
+  items = {{.ItemText = "~"}, {.ItemType = kSourceFileName}};
+  AddFile("abcde");
+  AddFile("abcdef");
+  AddFile("ab\u00E9\u00E9");
+  // The new names have 6, 7 and 7 bytes; the last one has 5 characters only.
+  EXPECT_THAT(Preview(6), ElementsAre("~abcde", "~abcdef", "~ab\u00E9\u00E9"));
+  EXPECT_EQ(Tallied(NameProblem::kNone), 1);
+  EXPECT_EQ(Tallied(NameProblem::kTooLong), 2);
+}
+
+TEST_F(PreviewTest, TalliesNoProblemOfRowsThatARunPassesOver) {
+  items = {{.ItemText = "long-"}, {.ItemType = kSourceFileName}};
+  for (const char* name : {"a", "b", "c"}) AddFile(name);
+  // Row 1 is unchecked and loses its name; row 2 is done and keeps one that is over the limit.
+  records[1].checked = false;
+  records[2].RowTag = 1;
+  records[2].mark = Mark::kDone;
+  records[2].newFileName = "kept-c";
+  EXPECT_THAT(Preview(5), ElementsAre("long-a", "", "kept-c"));
+  EXPECT_EQ(Tallied(NameProblem::kTooLong), 1);
+  EXPECT_EQ(Tallied(NameProblem::kEmpty), 0);
+  records[1].checked = true;
+  EXPECT_THAT(Preview(5), ElementsAre("long-a", "long-b", "kept-c"));
+  EXPECT_EQ(Tallied(NameProblem::kTooLong), 2);
+  EXPECT_TRUE(Walk(6));
+  EXPECT_EQ(Tallied(NameProblem::kTooLong), 0);
+}
+
 TEST_F(PreviewTest, LetsEventsRunAndEndsWhenCancelled) {
   for (int i = 0; i < 600; ++i) AddFile("a" + std::to_string(i));
   // The first walk stops on the eleventh call, with rows 0 to 19 named and progress at 20. The
   // second walk makes 300 calls for 600 rows, one per two rows, so 311 calls are made in all.
   events.on_events = [&] { state.gCancelRequested = events.count == 11; };
+  state.gPreviewStale = true;
   EXPECT_FALSE(Walk());
+  EXPECT_TRUE(state.gPreviewStale);
+  EXPECT_EQ(state.names.limit, 0u) << "only a pass that came to its end has a tally";
   EXPECT_EQ(records[19].newFileName, "a19");
   EXPECT_EQ(records[20].newFileName, "");
   EXPECT_EQ(state.panes.progressValue, 20);
   state.gCancelRequested = false;
   EXPECT_EQ(Preview()[599], "a599");
   EXPECT_EQ(events.count, 311);
-}
+  EXPECT_EQ(state.names.limit, kUsualNameBytes);
+}
